When one move's offset is outside the range the drop field can take, the whole layout is walked, even the drops before that move. Let the drops ahead of it use the short cuts. The packing must stay the same; such layouts no longer count in m_nWalkedLayouts.

CanTakeShortCuts runs std::all_of over the offsets of all moves, so one offset that CDropField refuses turns m_bShortCuts off before anything has dropped. Every drop then compares itself with the earlier ones by walking, although the field could serve the drops ahead of the refused offset. The header describes m_nWalkedLayouts as the layouts that could take no short cut at all, and that does not really fit a layout where only a late move is refused.

I let CanTakeShortCuts look at the first offset only, and let Place check each further offset just before its drop. At the first refused offset, m_bShortCuts becomes false and stays false for the rest of the layout. Walking only the refused move and then returning to the field would be wrong: that polygon cannot be added to the field, so later falls would miss it as an obstacle. Walking is always possible from that point, because m_Drops receives every drop whichever way its fall was found. The heights and places should stay the same, since the field promises the same falls as the walk, bit for bit.

Take five moves of which only the last has a refused offset, with no contact sink and a usable field. Today all five drops walk: m_nWalked grows by 5 and m_nWalkedLayouts by 1. Afterwards the field is asked for the first four. If it answers each time, m_nShort grows by 4, m_nWalked by 1, and m_nWalkedLayouts does not change. If the first of the five is refused instead, everything walks and the layout is counted, as it is now.

An empty layout still passes CanTakeShortCuts when the field is usable, as it does with std::all_of, so the new condition must test for emptiness before it calls front(). A NaN offset fails both comparisons in CanTakeOffset and therefore leads to walking. A test should place a refused offset first, in the middle and last, compare each packing with one made with a contact sink, which always walks, and check the counts.

@@ -1,7 +1,8 @@
 /*
  * Lays pieces one after another by dropping each from a fixed height, at the x its move gives,
  * until it rests on the floor or on an earlier drop. Place resets the state, decides whether the
- * field's short cuts may be used, then drops in order while tracking the highest top; CopyPacking
+ * field's short cuts may be used at first, then drops in order while tracking the highest top. From
+ * the first move on whose offset the field cannot take, every drop walks. CopyPacking
  * reads the result. A fall comes from the field where it can give one, or else from walking every
  * earlier drop, newest first, and taking the shortest approach. Counts record which path each fall
  * took.
@@ -38,6 +39,11 @@
         if (IsMade(m_pAbandoned)) {
             break;
         }
+        if (m_bShortCuts && !m_Field.CanTakeOffset(move.m_fX)) {
+            // The field cannot hold this drop, so it would miss an obstacle for all later ones: they walk
+            // too. The drops before it are in m_Drops, whichever way they fell.
+            m_bShortCuts = false;
+        }
         const SDrop drop = Drop(move, pContacts);
         if (m_bShortCuts) {
             // The index given is the drop's position, taken before it is appended.
@@ -70,9 +76,8 @@
 }
 
 bool CDropPlacement::CanTakeShortCuts(std::span<const SMove> moves) const {
-    return m_Field.IsUsable() && std::all_of(moves.begin(), moves.end(), [this](const SMove& move) {
-               return m_Field.CanTakeOffset(move.m_fX);
-           });
+    // The first offset decides whether there are any; Place gives them up at a later one out of range.
+    return m_Field.IsUsable() && (moves.empty() || m_Field.CanTakeOffset(moves.front().m_fX));
 }
 
 float CDropPlacement::FindFall(const SDrop& falling, CContactSink* pContacts) {
